The UTF-8 decoding step tests the second byte of a sequence one way and later bytes another, inside one dense condition, so it is hard to check against the encoding rules. Every byte after the lead should get the same test, with results unchanged.

In `utf8_step`, the lead byte sets `second_low` and `second_high`, the range allowed for the second byte. The loop then computes `fits` with a conditional expression: for `i == 1` it compares against that range, and for later bytes it masks with 0xC0 and compares with 0x80. The mask accepts exactly 0x80 to 0xBF, which is also the default value of the two bounds. The same rule is therefore written in two notations, and a reader has to prove them equal before trusting the loop.

I make the bounds describe the next byte instead of the second one, and set them back to 0x80 and 0xBF once a byte has passed. One range comparison then serves every position, and the special case for `i == 1` goes away. Checking the second byte before the loop would also remove the conditional, but it would repeat the size check and the failure return. The bounds need new names, because `second_low` would be wrong from the third byte on; I call them `next_low` and `next_high`.

The reset is the part that matters. For E0 A0 80, the lead raises the lower bound to 0xA0. At present A0 passes the range and 80 passes the mask, giving code point 0x800. With the new lines A0 passes, the bounds return to their defaults, and 80 passes as well, so the result is again 0x800. Without the reset, 80 would fail against 0xA0. For ED A0 80, the upper bound is 0x9F, so A0 fails at `i == 1` and both forms return length 1 and no valid code point.

The size check has to stay first, since `byte(i)` reads unchecked. A truncated E2 82 still stops at `i == 2` and returns length 2. Tests should pin down E0 A0 80 and F4 8F BF BF, where a later byte lies outside the narrowed range, next to ED A0 80 and the truncated case. Callers such as the JSON input check rely on `is_valid_utf8`, which probably goes through this function, so its results must not move.

@@ -73,28 +73,29 @@
   if (lead < 0x80) return {1, true, lead};
   std::size_t length = 0;
   char32_t code_point = 0;
-  std::uint8_t second_low = 0x80, second_high = 0xBF;  // what the second byte may be
+  std::uint8_t next_low = 0x80, next_high = 0xBF;  // what the next byte may be
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code_point = lead & 0x0Fu;
-    if (lead == 0xE0) second_low = 0xA0;   // no overlong form
-    if (lead == 0xED) second_high = 0x9F;  // no UTF-16 surrogate
+    if (lead == 0xE0) next_low = 0xA0;   // no overlong form
+    if (lead == 0xED) next_high = 0x9F;  // no UTF-16 surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code_point = lead & 0x07u;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;  // nothing past U+10FFFF
+    if (lead == 0xF0) next_low = 0x90;
+    if (lead == 0xF4) next_high = 0x8F;  // nothing past U+10FFFF
   } else {
     // A stray continuation byte, C0, C1 or anything from F5 up begins no valid sequence and is
     // passed over alone.
     return {1, false, 0};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const bool fits =
-        i < bytes.size() && (i == 1 ? byte(i) >= second_low && byte(i) <= second_high : (byte(i) & 0xC0u) == 0x80u);
     // Only the bytes that fitted are consumed: E2 82 41 gives length 2, and 41 is then read as a
     // character of its own.
-    if (!fits) return {i, false, 0};
+    if (i >= bytes.size() || byte(i) < next_low || byte(i) > next_high) return {i, false, 0};
+    // The lead narrows the second byte alone: E0 A0 80 is valid, though 80 could not follow E0
+    // directly.
+    next_low = 0x80, next_high = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
